When WENDAX_SHOTS names a folder that does not exist or cannot be written, the page pictures are lost and the tests still pass, so nobody learns that they are missing. A missing folder should be created, and a picture that cannot be saved should fail the test and name its file. An empty WENDAX_SHOTS should count as unset instead of sending pictures to the file system root.

`Shot` builds a path from the value of WENDAX_SHOTS and the picture's name, shows the widget, and calls `w.grab().save(...)`. `QPixmap::save` does not create folders. It reports failure only through its `bool` result, which `Shot` discards. A mistyped or not yet created folder therefore gives a passing run and no pictures. The only condition on the variable is that `std::getenv` returns a non-null pointer, so a variable that is set but empty also counts as a folder.

Two values show the effect, each with the name `tie`. With WENDAX_SHOTS set to `out/shots` and no such folder, the present code tries to save `out/shots/tie.png`, gets `false`, ignores it and hides the widget. The new code creates `out/shots` first, and the picture is written there. With WENDAX_SHOTS set to an empty string, the present code forms `/tie.png`, which on a Unix system lies in the root directory. An ordinary user usually cannot write there, so that failure is lost too, and a privileged user gets stray files. The new code returns before it touches the widget.

I create the folder with `QDir().mkpath`, because it also makes missing parent folders and returns true when the folder already exists. Repeated calls with the same folder therefore need no special handling. Only checking the result of `save` would be smaller, but then anyone who wants pictures would have to prepare the folder by hand, although the variable already states where they should go. If `mkpath` fails, for example because a plain file has that name, I report it and return, since showing and grabbing the page could not produce a picture anyway.

For the save itself I use `EXPECT_TRUE` with the full file name in the message. A fatal assertion would leave `Shot` before `w.hide()` and keep the page on screen. With a non-fatal one the widget is hidden in every case and the rest of the test still runs, so the checks on the page keep their value when only the picture fails. I convert the folder with `PathToQ`, which is the project's conversion for paths, and use `ToQ` for the name. The joined path comes from `QDir::filePath`, which also copes with a trailing slash in the variable.

The signature of `Shot` stays the same, so its callers need no change, and `QDir` needs its own include. A run without WENDAX_SHOTS still does nothing here. The visible difference is that a run with an unusable folder now fails where it used to pass, which is the purpose. I do not add a separate test for the helper, because it would have to change the environment of the whole test process. The helper's own checks cover it whenever pictures are requested. It is worth running once by hand with a missing folder, an existing one and an empty value.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -36,17 +37,25 @@
     "ConTrol;Title;A;Lasers;;lasers;;\r\n"
     "ConTrol;Title;B;Toppers;;toppers;;\r\n";
 
-// This does nothing unless WENDAX_SHOTS is set. The page is shown and events are processed so it
-// is laid out before the grab, and it is hidden again afterwards.
+// This does nothing unless WENDAX_SHOTS names a folder; an empty value counts as unset. The
+// folder is made when it is missing, and a picture that cannot be saved fails the test.
 void Shot(QWidget& w, const char* name)
 {
-    if (const char* dir = std::getenv("WENDAX_SHOTS")) {
-        w.adjustSize();
-        w.show();
-        QApplication::processEvents();
-        w.grab().save(QString("%1/%2.png").arg(dir, name));
-        w.hide();
-    }
+    const char* dir = std::getenv("WENDAX_SHOTS");
+    if (!dir || !*dir) return;
+    const QString folder = PathToQ(dir);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "WENDAX_SHOTS: the folder " << dir << " cannot be made for " << name;
+        return;
+    }
+    const QString file = QDir(folder).filePath(ToQ(name) + ".png");
+    // The page is shown and events are processed so it is laid out before the grab.
+    w.adjustSize();
+    w.show();
+    QApplication::processEvents();
+    // This is an EXPECT, not an ASSERT, so the page is hidden again in every case.
+    EXPECT_TRUE(w.grab().save(file)) << "not saved: " << FromQ(file);
+    w.hide();
 }
 
 class ScoringPagesTest : public ::testing::Test {
